When the end-to-end test for a moved program's entries fails, its output says too little. If `morl` dies at startup, the test still polls for about 20 seconds and never says how the program ended. If `morl` ignores SIGTERM, the assertion fails without any context. Empty and missing files look the same, and an object lacking the expected command entry is indexed unsafely. Failures should come promptly once the program has ended, and say how it ended and what its log and output files hold. A missing entry should be an ordinary test failure. What the test accepts must not change.

The polling loop looks only at the log. It reads `logFile` up to 1000 times with a 20 ms sleep in between, and only then sends SIGTERM and waits. Nothing in the loop asks whether the process is still alive, so a program that has already ended costs the full wait, although its log can no longer gain the expected line. The status that `morl.wait(20s)` returns is also thrown away: only `has_value()` is checked, and that assertion prints nothing about the program.

The clearest example is a program that cannot be started. The `Process` child then calls `_exit(127)`. Under the present lines the test sleeps about 20 s, `wait` returns a status, `has_value()` is true, and the search for the line fails with the log and `err.txt` as its message. In that case the log does not exist and `err.txt` is empty, so the message is blank. The code 127, the one useful fact, is never shown.

The remedy for the delay is already in `Process`: `wait` takes a timeout and returns the status as soon as the child is reaped. Calling `morl.wait(20ms)` in place of the sleep keeps roughly the same pace and also tells the loop when to stop. For the 127 case, the loop then ends within the first few rounds. The message begins with `morl exited with code 127 (the code for a failed start) before SIGTERM was sent`, followed by the log marked as missing and both output files marked as empty.

This has one consequence that must be handled. Today an ended child stays unreaped until after the signal, so its process number is still its own. Once the loop can reap the child, `morl.signal(SIGTERM)` could reach an unrelated process that has taken the number over. The signal must therefore be sent only when the loop has not seen the program end. The later `morl.wait(20s)` needs no such condition, because `wait` returns the stored status at once. If the program ends between the last poll and the signal, it is still unreaped, so the signal does no harm.

I do not want to turn an early end or a nonzero exit code into a failure of its own. The present checks ask only that the program ends, that the log holds the line and that the files hold the expected commands, and nothing here establishes which exit status SIGTERM should produce. The status therefore goes into the message and is not compared with anything. It is put into words with the `WIFEXITED` and `WIFSIGNALED` macros, because a raw wait status such as 32512 means little to a reader, whereas exit code 127 does. The message also says whether the end came before or after SIGTERM, since the same status means different things in the two cases.

The files need similar care. `readText` returns an empty string for a missing file, so streaming its result cannot tell a log that was never created from one that is empty. Two file contents printed back to back also do not show where one stops. A small helper that prints the path and then the text, or a remark that the file is missing or empty, solves both. Standard output belongs in the report as well, because it is already captured in `out.txt`. The existence test should use the `std::error_code` overload, so that building a failure message cannot itself throw.

The last weakness is in the JSON check. `entry` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist. With a file holding `{"mcpServers": {}}`, `is_object()` passes and the lookup of `morl` then has no defined result; depending on the build it may abort the whole test binary. Checking `contains` with a JSON pointer first makes this an ordinary assertion that prints the file, and `at` then reads the same value that is compared today. For a correctly rewritten file the comparison with `exe` is unchanged.

What the test pins down stays as it is: the program ends, the log holds the line, and the files hold the expected commands. The two new helpers only build text for messages, so they can live in the anonymous namespace beside the test. With the sleep gone, this file no longer needs `<thread>`, but it does use `std::optional` and `std::string` directly, so the includes should follow. The comment on the polling also has to describe the early stop.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,26 @@
 using morl::testing::readText;
 using morl::testing::TempDir;
 using morl::testing::writeText;
+
+// How the program ended, in words, from the status Process::wait returned.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "was still running";
+  if (WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    // Process ends its child with 127 when the program cannot be executed.
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (the code for a failed start)" : "");
+  }
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// The file's path and text for a failure message; a missing file is told from an empty one.
+std::string describeFile(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::exists(file, ignored)) return "\n--- " + file.string() + " (missing)";
+  const std::string text = readText(file);
+  return "\n--- " + file.string() + (text.empty() ? " (empty)" : "\n" + text);
+}
 
 TEST(AiClientsStartTest, EntriesOfAMovedProgramArePointedAtThisOne) {
   // Under wine, the program takes its user folders from the prefix and ignores the HOME set below,
@@ -51,12 +72,22 @@
   // Codex file, and not the VS Code file.
   const std::string line = "][INFO][morl_lib::ai_clients] AI connection: updated Morl's path in " + cursor.string() +
                            ", " + codex.string() + "\n";
-  // Polls every 20 ms for up to 1000 tries, about 20 s. The program is then stopped whether or not
-  // the line appeared, and the expectation after the wait reports a miss.
-  for (int i = 0; i < 1000 && readText(logFile).find(line) == std::string::npos; ++i) std::this_thread::sleep_for(20ms);
-  morl.signal(SIGTERM);
-  ASSERT_TRUE(morl.wait(20s).has_value());
-  EXPECT_NE(readText(logFile).find(line), std::string::npos) << readText(logFile) << readText(tmp / "err.txt");
+  // Polls every 20 ms for up to 1000 tries, about 20 s, or until the program ends by itself. A
+  // program still running is then stopped whether or not the line appeared, and the expectation
+  // after the wait reports a miss.
+  std::optional<int> status;
+  for (int i = 0; i < 1000 && !status && readText(logFile).find(line) == std::string::npos; ++i) {
+    status = morl.wait(20ms);
+  }
+  const bool endedEarly = status.has_value();
+  // Once the program has been waited for, its process number may belong to another process.
+  if (!endedEarly) morl.signal(SIGTERM);
+  status = morl.wait(20s);
+  const std::string outcome = "morl " + describeEnd(status) + (endedEarly ? " before" : " after") +
+                              " SIGTERM was sent" + describeFile(logFile) + describeFile(tmp / "out.txt") +
+                              describeFile(tmp / "err.txt");
+  ASSERT_TRUE(status.has_value()) << outcome;
+  EXPECT_NE(readText(logFile).find(line), std::string::npos) << outcome;
 
   // canonical resolves links and relative parts, giving the full path each rewritten entry must
   // now hold.
@@ -64,8 +95,11 @@
   // Parsing without exceptions yields a discarded value on bad JSON, which the next assertion
   // catches.
   const auto entry = nlohmann::json::parse(readText(cursor), nullptr, false);
-  ASSERT_TRUE(entry.is_object()) << readText(cursor);
-  EXPECT_EQ(entry["mcpServers"]["morl"]["command"], exe);
+  ASSERT_TRUE(entry.is_object()) << describeFile(cursor);
+  // A const value must not be indexed with a key it lacks, so the entry is looked for first.
+  const nlohmann::json::json_pointer command("/mcpServers/morl/command");
+  ASSERT_TRUE(entry.contains(command)) << "no command for morl in" << describeFile(cursor);
+  EXPECT_EQ(entry.at(command), exe);
   EXPECT_EQ(readText(codex), "[mcp_servers.morl]\ncommand = '" + exe + "'\nargs = [\"--mcp-stdio\"]\n");
   EXPECT_EQ(readText(vscode), onPath) << "a command looked for on PATH is left alone";
 }
